The spelling tests leave gaps around what authors rely on. The exact text JoinSpellings produces is not compared, only that it splits back to the same list. After a source is written and parsed again, only the second answer's extra spellings of the first question are compared. Please pin down the joined text, the full round trip of both answers for each question, and that repaired spellings draw no second warning. Also cover lists exactly at the limits (8 spellings, 55 characters each, 259 together), the three/four character hint boundary, and a first answer's extras beside `answer2: -`.

The split-and-join test is a table of values and the spellings each one splits into. For a list without an empty spelling, the loop joins the spellings, splits the result and expects the same list. That proves the two functions agree with each other, but it does not say what JoinSpellings writes. The header is more specific: " | " between spellings, and each bar inside a spelling written `\|`. The parser, the source writer, the importer and the Studio all go through these functions, so that text ends up in front of authors.

A concrete input shows the gap. For the spellings Londres and London, a JoinSpellings that returned `Londres|London` without spaces would pass the present check, because SplitSpellings trims each part and a bar alone is enough to separate them. With the expected text in the table, the same return value fails against `Londres | London`. For the spellings `a | b` and `c`, the expected text is `a \| b | c`, which fixes the escaped bar and the separator in one case.

I put the expected text into the existing table and do not write a separate list, because the values and their spellings are already there and the new column belongs beside them. The cases with an empty spelling are split only, and I keep them that way, since the header leaves such a spelling for the caller to refuse. The new member therefore defaults to nullptr and those rows stay as they are. The default also avoids a missing initializer in rows that have nothing to say about joining.

A default brings one danger: a later row could forget its joined text and be skipped silently. I keep the `!anyEmpty` condition as the guard and assert inside it that the expected text is present. A forgotten column then fails with the value in the message. The split of the joined text is still compared with the spellings, so the present check survives in full.

The writer test parses the written source into `again` and compares only `extraSpellings2` of question 0. If the writer lost an extra spelling of the first answer in some other question, or changed a first spelling, that comparison would not notice. WriteQuizSource is documented as the inverse of ParseQuizSource, so the natural check is over each question and all four spelling members: `answer1`, `extraSpellings1`, `answer2` and `extraSpellings2`. I assert that the question counts match before indexing, so a lost question gives a clear failure and not an access past the end of the vector.

The same reparse can show that repairs are final. The first parse drops a repeated spelling and replaces a typographic apostrophe, each with a warning. Once written back in repaired form, neither should be reported again. I search the second set of warnings for `royaume-uni` and for `typographic apostrophe`, and I do not demand an empty list. The writer may legitimately emit other keys, and I don't want this test to depend on what the parser thinks of them. The lowercase form matters, because only the dropped duplicate was spelled that way.

For the limits, a test that only sees refusals cannot tell a correct bound from one that is off by one in the strict direction. If the parser refused eight spellings where eight are allowed, an author with a legitimate list would be blocked. I add accepted lists that sit exactly on each limit and compare what is kept, not just that the parse succeeds. The refusing side is probably covered by the next test already, so I leave it alone.

The count limit gets two inputs. The words from `un` to `huit` make eight spellings, so the first goes to `answer1` and seven go to `extraSpellings1`, which matches the documented maximum of one less than the total. The second input ends in `huit \| neuf`. It holds eight bars, but one is escaped, so it is still eight spellings and the last one reads `huit | neuf`. A parser that counted bars in the raw text would see nine and refuse it.

For the length limit I use 55 letters with two spaces on either side, placed between Londres and London. Spaces around a spelling do not count, so the trimmed text is exactly 55 characters long, while the untrimmed part between the bars is 59 characters long. This pins that the measurement follows the trimming. For the total, four spellings of 55 characters and one of 39 give 259. The separators are longer than nothing, so a count that included them would go over the limit and the case would fail.

The hint warning has a similar boundary. The present check uses `dix | 10 | douze`, whose longest spelling has five characters, and expects no warnings. A threshold that wrongly required five characters would still pass that. With `dix | 10 | onze`, four characters must be enough, and with `dix | 10 | six` the warning must appear. I keep the `douze` check and add the two neighbours of the boundary next to it, looking for the fixed part of the message in the second one.

The last gap concerns `answer2: - | x`. The present check confirms that the extra spelling `x` is dropped from `extraSpellings2`, but its first answer is a plain `abcd`, so it cannot show whether the first field keeps extras of its own. Parsing `abcd | efgh` beside the same `answer2` should leave `abcd` in `answer1` and `efgh` in `extraSpellings1`. Clearing both lists when a question has a single field would be an easy mistake, and this input exposes it.

None of this needs a change in the tools themselves, and the expectations rest on the documented contracts and the message texts. The one thing I still have to confirm by running the tests is that the parser accepts the lists at the limits without some further rule getting in the way. I use ordinary words and plain letters there so that no unrelated check, such as one on apostrophes or repeated spellings, should apply.

@@ -14,13 +14,14 @@
     const struct {
         const char* value;
         Texts spellings;
+        const char* joined = nullptr; // what JoinSpellings writes; left out when a spelling is empty
     } cases[] = {
-        {"Londres", {"Londres"}},
-        {"  Londres | London  ", {"Londres", "London"}},
-        {"Londres|London|\tLundun", {"Londres", "London", "Lundun"}},
-        {"a \\| b | c", {"a | b", "c"}},
-        {"a\\\\|b", {"a\\|b"}},            // a backslash, then an escaped bar
-        {"C:\\ | D:\\", {"C:\\", "D:\\"}}, // a backslash before a space is a backslash
+        {"Londres", {"Londres"}, "Londres"},
+        {"  Londres | London  ", {"Londres", "London"}, "Londres | London"},
+        {"Londres|London|\tLundun", {"Londres", "London", "Lundun"}, "Londres | London | Lundun"},
+        {"a \\| b | c", {"a | b", "c"}, "a \\| b | c"},
+        {"a\\\\|b", {"a\\|b"}, "a\\\\|b"},                // a backslash, then an escaped bar
+        {"C:\\ | D:\\", {"C:\\", "D:\\"}, "C:\\ | D:\\"}, // a backslash before a space is a backslash
         {"a || b", {"a", "", "b"}},
         {"|", {"", ""}},
         {"", {""}},
@@ -33,7 +34,10 @@
         // Only lists without an empty spelling are joined back and split again; "|" and "a || b"
         // are split only.
         if (!anyEmpty) {
-            EXPECT_EQ(SplitSpellings(JoinSpellings(c.spellings)), c.spellings) << c.value;
+            ASSERT_TRUE(c.joined != nullptr) << c.value;
+            const std::string joined = JoinSpellings(c.spellings);
+            EXPECT_EQ(joined, c.joined) << c.value;
+            EXPECT_EQ(SplitSpellings(joined), c.spellings) << c.value;
         }
     }
 }
@@ -57,6 +61,37 @@
     for (const SourceMessage& m : messages)
         all += FormatSourceMessage(m) + "\n";
     return all;
+}
+
+TEST(AnswerSpellings, ListsExactlyAtTheLimitsAreKeptWhole) {
+    const struct {
+        std::string value;
+        std::string first;
+        Texts others;
+    } cases[] = {
+        // Eight spellings.
+        {"un|deux|trois|quatre|cinq|six|sept|huit",
+         "un",
+         {"deux", "trois", "quatre", "cinq", "six", "sept", "huit"}},
+        // Eight again: an escaped bar does not start a ninth.
+        {"un|deux|trois|quatre|cinq|six|sept|huit \\| neuf",
+         "un",
+         {"deux", "trois", "quatre", "cinq", "six", "sept", "huit | neuf"}},
+        // 55 characters: the spaces around them do not count.
+        {"Londres |  " + std::string(55, 'x') + "  | London", "Londres", {std::string(55, 'x'), "London"}},
+        // 259 characters together: the separators do not count.
+        {std::string(55, 'a') + " | " + std::string(55, 'b') + " | " + std::string(55, 'c') + " | " +
+             std::string(55, 'd') + " | " + std::string(39, 'e'),
+         std::string(55, 'a'),
+         {std::string(55, 'b'), std::string(55, 'c'), std::string(55, 'd'), std::string(39, 'e')}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse("question: q\nanswer: " + c.value + "\nscore: s\n");
+        ASSERT_TRUE(parsed.ok) << c.value << "\ngot:\n" << Joined(parsed.errors);
+        const QuestionContent& question = parsed.source.content.questions[0];
+        EXPECT_EQ(question.answer1, c.first) << c.value;
+        EXPECT_EQ(question.extraSpellings1, c.others) << c.value;
+    }
 }
 
 TEST(AnswerSpellings, SourceKeepsEverySpellingOfBothAnswersAndWritesThemBack) {
@@ -88,7 +123,19 @@
     EXPECT_NE(written.find("  answer2: Londres | London | L'ondres \\| x\n"), std::string::npos) << written;
     const Parsed again = Parse(written);
     ASSERT_TRUE(again.ok) << Joined(again.errors);
-    EXPECT_EQ(again.source.content.questions[0].extraSpellings2, q1.extraSpellings2);
+    const std::vector<QuestionContent>& before = parsed.source.content.questions;
+    const std::vector<QuestionContent>& after = again.source.content.questions;
+    ASSERT_EQ(after.size(), before.size()) << written;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].answer1, before[i].answer1) << written;
+        EXPECT_EQ(after[i].extraSpellings1, before[i].extraSpellings1) << written;
+        EXPECT_EQ(after[i].answer2, before[i].answer2) << written;
+        EXPECT_EQ(after[i].extraSpellings2, before[i].extraSpellings2) << written;
+    }
+    // What the first parse dropped or replaced is not warned about again.
+    const std::string warnings = Joined(again.warnings);
+    EXPECT_EQ(warnings.find("royaume-uni"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("typographic apostrophe"), std::string::npos) << warnings;
     EXPECT_TRUE(notes.empty());
 }
 
@@ -129,12 +176,22 @@
     }
     // A short first spelling with a longer one earns hints: no warning.
     EXPECT_EQ(Joined(Parse(q + "dix | 10 | douze\nscore: s\n").warnings), "");
+    // Four characters are enough for that, three are not.
+    EXPECT_TRUE(Parse(q + "dix | 10 | onze\nscore: s\n").warnings.empty());
+    const std::string tooShort = Joined(Parse(q + "dix | 10 | six\nscore: s\n").warnings);
+    EXPECT_NE(tooShort.find("the answer 'dix' has 3 characters or fewer"), std::string::npos) << tooShort;
     // With answer2 set to "-", the extra spelling is dropped from the parsed question, not only
     // warned about.
     EXPECT_TRUE(
         Parse("kind: pictures\nanswers: 2\nquestion: q\npicture: p.png\nanswer: abcd\nanswer2: - | x\n")
             .source.content.questions[0]
             .extraSpellings2.empty());
+    // The first field keeps its own other spelling all the same.
+    const Parsed single = Parse("kind: pictures\nanswers: 2\nquestion: q\npicture: p.png\n"
+                                "answer: abcd | efgh\nanswer2: - | x\n");
+    ASSERT_TRUE(single.ok) << Joined(single.errors);
+    EXPECT_EQ(single.source.content.questions[0].answer1, "abcd");
+    EXPECT_EQ(single.source.content.questions[0].extraSpellings1, Texts{"efgh"});
 }
 
 } // namespace
